Once a run writes its guarded bytes behind the program's thread, it keeps doing so when no archive is in hand: after an archive is handed over, after one is left unhandled, and after the final commit. A write that fails there is not raised by the call that wrote, and after the commit it can go unnoticed. The commit also empties the journal without waiting for bytes still held. Bytes that leave a guarded channel with no archive in hand should be written at once, in order, with failures raised there, and the commit should wait for held bytes and report their failure.

The flag `writing_behind_` is set in `begin` from `commits_.writing_behind()`, and `take_waiting` reads it to decide who writes a guarded channel's bytes. In the places where a transaction ends, which are `record`, `commit`, `leave_unhandled` and `abandon`, the flag keeps its value. So it really says how the last archive was begun, while its use in `take_waiting` assumes that an archive is still in hand.

That matters because of how a failure behind the run is reported. `write_behind` normally returns `kErrNone` at once, and the write happens later on a worker. If it fails, the failure waits until somebody calls `check` or one of the waits that end in it. Inside the loop over the archives such a call always comes. After the last `commit` there is probably none, because the destructor must not raise and so can only let the worker finish.

Take a run of twelve archives that has committed, with the flag true since the tenth. The program then prints to a guarded channel until its buffer is full, and the disk has no space. Today `take_waiting` sets `taken` to true and returns `kErrNone`, the worker meets error 61, and nobody asks for it. The lines are missing from the file and the run ends as if all were well. With the flag false, `take_waiting` sets `taken` to false and returns `kErrNone`, the channel writes the bytes itself, and error 61 is raised by the call that printed them.

`commit` has a second weakness of its own. It calls `commits_.wait()`, which waits for the archives handed over, and then goes straight to `journal_.commit(where)`. Bytes taken for an archive that is in hand but was never handed over are not covered by that wait. The journal can therefore be emptied while such bytes are still held, although each held write depends on the notes written before it. `leave_unhandled` already calls `wait_for_writes` before its sync, so `commit` needs the same wait.

Both functions need the same two steps in the same order: wait until everything held is written, then clear the flag. The order is important. If the flag were cleared first and the wait then failed, the channels could start writing their own bytes while earlier ones were still missing. I put the two steps into a small function in an unnamed namespace that takes the `CommitThread` and the flag by reference. A private member would read a little better, but it would need a declaration in the header, and two references are enough for two callers.

In `record` I do not want that wait. Recording behind the run exists so that the program's thread can go on with the next archive, and draining the held bytes at every hand-over would give that up. So `record` only clears the flag, after `take_written_files` and `hand_over` have done their work. The bytes that the archive itself flushes while its files are taken still go behind the run as before. The next `begin` asks `commits_.writing_behind()` again, so the following archive gets the fast path back.

Clearing the flag without waiting opens an ordering question. Suppose the tenth archive is handed over while 4,096 of its bytes for a day file are still held, and 100 more bytes for that file leave the channel before the next `begin`. Today the 100 bytes join the held ones and follow them. If `take_waiting` merely declined them, the channel could write its 100 bytes before the 4,096. So when it declines, it first asks `commits_.holds_bytes(path)` and, if the answer is yes, calls `wait_for_writes`.

I ask about the path first because `wait_for_writes` also raises any failure that recording has met. Calling it on every declined write would make the early archives, which write their own bytes, report a recording failure at a different place than they do now. With the test in front, a channel whose file has nothing held takes the same way as today. `take_waiting` answers with an error number, so a `Failure` from the wait is caught and its number returned, which tells the channel why its bytes cannot follow.

In `abandon` the flag is cleared once the worker has been settled. At that point nothing further is to be written behind the run, whether the guarded channels are dropped for a rollback or not. It is a small step, since the ending is rethrown soon afterwards, but without it a guarded channel opened again before the object goes away would still hand over bytes whose failure nobody raises. A stop is rethrown before that point and keeps its present path, since its journal is left for the next run.

An alternative would be to have the destructor look for a failed write. It could not raise what it finds, and the report would come long after the call that wrote. Another would be to have `take_waiting` ask the journal whether an archive is in hand. However, `archive_in_hand` also answers true while the journal holds entries of archives handed over, so it does not tell these cases apart. The flag already has the right meaning as soon as it is cleared at the right moments.

One limit is intended. Bytes printed between two archives that merely stay in the channel's buffer, and leave it only after the next `begin`, still go behind the run with that archive's bytes. Their failure is then raised by a later check, as for the rest of that archive.

A test should run enough archives for writing behind to start, commit, and then let a guarded channel's write fail: the error has to come from the call that writes. A second should do the same after `leave_unhandled`. A third should hand over an archive while its bytes are held, write more to the same file before the next `begin`, and compare the file's bytes in order. A fourth should let a held write of the archive in hand fail and expect `commit` to raise its number.

@@ -13,6 +13,19 @@
 #include "support/runtime/error.h"
 
 namespace ketra {
+
+namespace {
+
+// Ends the writing behind the run: blocks until `commits` has written every byte it took from
+// the guarded channels, and only then leaves the channels to write their own, so that these
+// bytes come after the ones taken. Raises the failure of a write behind the run, which
+// `writing_behind` then outlasts: nothing may be written past the bytes that are missing.
+void stop_writing_behind(CommitThread& commits, bool& writing_behind) {
+  commits.wait_for_writes();
+  writing_behind = false;
+}
+
+}  // namespace
 
 ArchiveTransactions::ArchiveTransactions(std::string ledger_name,
                                          std::initializer_list<int> guarded)
@@ -44,7 +57,8 @@
 
 void ArchiveTransactions::begin(std::string_view archive_name) {
   // Once archives are recorded together, so are their bytes written behind the run: the first
-  // archives, and every short run, write their own, each failure met where it happens.
+  // archives, and every short run, write their own, each failure met where it happens. So do
+  // the channels whenever no archive is in hand: the end of each transaction takes this back.
   writing_behind_ = commits_.writing_behind();
   journal_.begin_archive(archive_name);
   channels_note_again(*this);
@@ -57,6 +71,9 @@
   take_written_files(files, where);
   const std::int64_t journal_bytes =
       journal_.hand_over(static_cast<std::int64_t>(fingerprint_line.size()), where);
+  // The archive is no longer in hand. Its bytes still held are not waited for here: a channel
+  // that writes to their file before the next archive begins waits for them (take_waiting).
+  writing_behind_ = false;
   commits_.record(std::move(line), std::string(fingerprint_line), std::move(files), journal_bytes);
 }
 
@@ -71,6 +88,10 @@
 
 void ArchiveTransactions::commit(Here where) {
   commits_.wait();
+  // Waiting for the archives handed over leaves out the bytes taken for one still in hand: they
+  // are written while the journal has the notes they depend on. No check may follow the commit,
+  // so the channels write for themselves from here on.
+  stop_writing_behind(commits_, writing_behind_);
   journal_.commit(where);
 }
 
@@ -79,7 +100,9 @@
   // The archive's record of the error reaches the disk before the journal lets it go.
   std::vector<std::string> files;
   take_written_files(files, where);
-  commits_.wait_for_writes();
+  // Its bytes are in their files before these are synced; what the channels write before the
+  // next archive begins, they write themselves.
+  stop_writing_behind(commits_, writing_behind_);
   if (const int error = sync_named_files(files)) {
     raise_error(system_error_number(error, kErrDeviceIo), where);
   }
@@ -91,6 +114,8 @@
   // What the worker had in hand is recorded or dropped first: the rollback keeps what it
   // recorded.
   commits_.settle();
+  // No check follows that would raise the failure of a write behind the run.
+  writing_behind_ = false;
   if (journal_.archive_in_hand()) {
     // The closing at the end of the run must not write waiting bytes after the cut.
     drop_guarded_channels(*this);
@@ -120,7 +145,18 @@
                                               std::unique_ptr<char[]>& buffer, std::size_t count,
                                               Here where, bool& taken) {
   taken = writing_behind_;
-  return taken ? commits_.write_behind(fd, path, buffer, count, where) : kErrNone;
+  if (taken) return commits_.write_behind(fd, path, buffer, count, where);
+  // The channel writes these bytes itself, but after those of the same file that an archive
+  // handed over still has held behind the run. Only then is there anything to wait for: a
+  // failure of the recording is otherwise left to check.
+  if (commits_.holds_bytes(path)) {
+    try {
+      commits_.wait_for_writes();
+    } catch (const Failure& failure) {
+      return failure.number;
+    }
+  }
+  return kErrNone;
 }
 
 ErrorNumber ArchiveTransactions::before_flush() { return journal_.make_durable(); }
